A connection's turn on its worker thread is counted in requests only. A client that takes large pictures as fast as they are sent can therefore hold the thread for whole bodies, up to sixteen in a row, and the thread's other connections wait. Discarding what a client still sends after its last answer can also take a megabyte in one go. A turn should also be limited by the body bytes sent and the bytes discarded, and the connection should carry on where it stopped once the others have been served. What clients receive must not change, and neither must the sixteen-request limit.

The code already has a notion of fairness. `drive` counts the requests it has taken in `taken`, and at `kTurn`, which is 16, it sets `in_turn`, puts the connection on `w->turns` and returns. The comment on `kTurn` gives the reason: a client that streams pipelined requests and reads as fast would otherwise keep the thread to itself. The weakness is the unit. A request for a picture can mean a very small answer or a body of several megabytes, and both count as one.

The loop in `flush` shows where the time goes. It calls `send_some` until everything is sent or the socket reports `EAGAIN`. If the client empties the socket as quickly as the server fills it, `EAGAIN` never comes, and `flush` returns only after the whole body has gone out. Nothing in that loop looks at how much has been sent. There are only two worker threads, so a thread kept busy this way delays a good part of all the server's connections.

Take an answer with a 300-byte head and a 3 MiB body, read by a client on the same machine that keeps up. Today a single call of `drive` sends all 3 MiB. If the client has pipelined sixteen such requests, the same call goes on to send 48 MiB before the `taken == kTurn` check ends it. With a budget of 512 KiB of body per turn, the first answer takes six turns, and other connections can be served between them.

The budget belongs beside the request count, because both describe the same turn. I put the two in a small `Turn` struct that `drive` creates on entry and passes to `flush` and `drain`. `requests` starts at `kTurn` and counts down, and `bytes` starts at `kTurnBytes`. The check before the next request becomes `turn.over()`, which is true when either has reached zero. Sixteen small answers still end the turn exactly where they end it today, because the sixteenth `requests--` brings the count to zero and the check runs after that answer has been flushed.

The obvious alternative is to lower `kTurn`. That does not help with a single large body, and it makes cheap pipelined requests go round more often for no gain. Another option is to stop after a fixed number of `send_some` calls, but one `sendfile` call may move very different amounts depending on the socket buffer, so that count would again be a poor measure. Bytes are close to what the thread actually spends its time on.

For the limit to hold, `send_some` has to respect it itself, since it currently offers the kernel everything that is left of the body. It now takes `most` and works out `piece`, the smaller of the remaining body and that limit, for both the `sendfile` call and the in-memory `iovec`. `piece` is computed after the early return for a finished answer, so the subtraction cannot wrap. It is also never zero while body bytes remain, because `flush` stops before calling with an empty budget. That matters for `sendfile`, where a result of zero is treated as a broken connection.

The head needs some care. When the body comes from a file, the head is sent with `MSG_MORE`, on the promise that the body follows at once. If head bytes counted, a head could use up the last of the budget and leave TCP holding it back until the next turn. So I count body bytes only, through `body_sent`, which returns zero until `sent` passes the end of `head_out`. An answer is only begun with some budget left, so the first piece of its body always follows the head in the same turn. The request count already bounds how many heads one turn can send.

When the budget runs out in the middle of a body, the connection must be put on `w->turns`. Returning as if the socket were full would be wrong: no `EAGAIN` has occurred, polling is edge-triggered, and room that is already there may never be announced, so the answer could hang. The list exists for exactly this purpose, and `go_on_later` now holds the `in_turn` check and the push that `drive` had inline, so that `flush` and `drain` can use them too.

The code that walks `w->turns` probably clears `in_turn` and calls `drive` again, as it has to for the request limit to work at all. A connection on that list can already be in any phase by the time its turn comes, because an event may have moved it on in the meantime. Finding it in `Phase::sending` or `Phase::draining` should therefore be nothing new for that code, but it still has to be checked. The state needed to resume is already kept in `sent` and `drained`, so no new field is needed in `Conn`.

The deadline is the next thing to get right. `flush` currently moves the connection to the tail of `w->sending` only on `EAGAIN` after some progress. A turn that ends on the budget has also made progress, so it must restart the allowed silence too. Otherwise a client that reads steadily over many turns could be timed out by a deadline set before the first of them. `restart_silence` holds that one `append`, and both exits use it. On `EAGAIN` it remains conditional on `progress`, so a client that takes nothing gains no time.

`drain` has the same shape on the reading side. It calls `recv` until the socket is empty or `drained` passes `kMaxDrain`, so it can read slightly more than 1 MiB in one visit, right after a large final answer. It now shares the same budget. If it starts with an untouched turn and the client streams 1.5 MiB, today one call reads past 1048576 bytes and closes. With the change, two turns of 524288 bytes bring `drained` to exactly 1048576, which is not greater than the limit, and the first read of the third turn passes it and closes. The drain deadline is not extended by these stops, so a slow drain ends no later than it was meant to.

There is one boundary case in `flush`: the budget may reach zero on the very last byte of a body. The stop condition also requires `before < c->body_len`, so the loop makes one more call to `send_some`, gets zero, and completes the answer normally. `drive` then sees `turn.over()` and lists the connection before taking another request. In the 3 MiB example this is what happens after the sixth turn, and the cost is one extra visit.

I leave `want_room` alone when a turn ends. If it is still set from an earlier full socket, an event may drive the connection in addition to its place on the list, giving it two bounded turns close together. That can already happen with a connection stopped by the request limit, and it does no harm. As for the size, 512 KiB lets a moderate picture go out in one turn, while the extra round per piece should be small compared with moving the piece itself. That is a judgement and not a measurement.

A test should request a picture larger than 512 KiB over a connection that reads quickly, both from memory and on the UNIX domain socket, and compare the body byte for byte, since an error in resuming would show there first. It should also pipeline more than sixteen requests, mixing large and bodiless answers, and check that all answers arrive in order. A third case sends well over 1 MiB after a final answer and expects the connection to close. Checking fairness itself by timing would be fragile, so I would rather pin down that the data is correct across turns.

@@ -23,10 +23,48 @@
 // the connection under the answer before the client has read it.
 const int64_t kDrainMs = 2000;
 const size_t kMaxDrain = 1024 * 1024;
-// Requests answered on one connection before the others of its thread get
-// their turn: a client streaming pipelined requests and reading as fast
-// would otherwise keep the thread to itself.
+// What one connection gets before the others of its thread have their turn:
+// so many requests answered, and so many bytes of bodies sent or of late
+// input thrown away. A client streaming pipelined requests, or taking large
+// pictures as fast as they are sent, would otherwise keep the thread to
+// itself.
 const int kTurn = 16;
+const size_t kTurnBytes = 512 * 1024;
+
+// What is left of the turn a connection is having. Heads are not counted in
+// the bytes: kTurn bounds them, and one sent ahead of its body must not end
+// the turn, as the body is to follow at once.
+struct Turn {
+    int requests = kTurn;
+    size_t bytes = kTurnBytes;
+
+    bool over() const { return requests == 0 || bytes == 0; }
+};
+
+// Lists the connection among those to go on once the others of its thread
+// have had their turn. Nothing else may wake it: what it stopped at is not
+// the socket's doing, so epoll need not tell of it again.
+void go_on_later(Worker *w, Conn *c)
+{
+    if (c->in_turn)
+        return;
+    c->in_turn = true;
+    w->turns.push_back(c);
+}
+
+// The client took some of its answer: its allowed silence starts anew.
+void restart_silence(Worker *w, Conn *c)
+{
+    append(&w->sending, c,
+           steady_ms() + static_cast<int64_t>(w->server->limits.idle_seconds) * 1000);
+}
+
+// Bytes sent so far of the body of the answer under way.
+size_t body_sent(const Conn *c)
+{
+    const size_t hl = c->head_out.size();
+    return c->sent > hl ? c->sent - hl : 0;
+}
 
 void unlink(Conn *c)
 {
@@ -130,16 +168,18 @@
 // frame's file. From a file the kernel sends the pages themselves instead
 // of copies; over a UNIX domain socket a copy costs as much as the
 // reader's, as the sender copies into buffers made for each answer.
-// 0 when all is sent.
-ssize_t send_some(Conn *c)
+// No more than `most` bytes of the body go at once; it must not be 0 while
+// some of the body is left. 0 when all is sent.
+ssize_t send_some(Conn *c, size_t most)
 {
     const size_t hl = c->head_out.size();
-    const size_t body_from = c->sent > hl ? c->sent - hl : 0;
+    const size_t body_from = body_sent(c);
     if (c->sent >= hl && body_from >= c->body_len)
         return 0;
+    const size_t piece = std::min(c->body_len - body_from, most);
     if (c->sent >= hl && c->body_fd >= 0) {
         off_t at = static_cast<off_t>(body_from);
-        const ssize_t k = sendfile(c->fd, c->body_fd, &at, c->body_len - body_from);
+        const ssize_t k = sendfile(c->fd, c->body_fd, &at, piece);
         if (k < 0 && errno == EPIPE)
             forget_broken_pipe();
         if (k != 0)
@@ -158,21 +198,29 @@
         // The body follows at once: TCP sends both in the same segments
         // instead of the head alone first.
         flags |= MSG_MORE;
-    else if (body_from < c->body_len)
-        iov[n++] = {const_cast<uint8_t *>(c->body) + body_from, c->body_len - body_from};
+    else if (piece > 0)
+        iov[n++] = {const_cast<uint8_t *>(c->body) + body_from, piece};
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(n);
     return sendmsg(c->fd, &msg, flags);
 }
 
-// Sends what it can of the answer under way; false while it waits for room
-// in the socket (or the connection is gone).
-bool flush(Worker *w, Conn *c)
+// Sends what it can of the answer under way within the turn; false while it
+// waits for room in the socket or for its next turn (or the connection is
+// gone).
+bool flush(Worker *w, Conn *c, Turn *turn)
 {
     bool progress = false;
     for (;;) {
-        const ssize_t k = send_some(c);
+        const size_t before = body_sent(c);
+        if (turn->bytes == 0 && before < c->body_len) {
+            // The turn's bytes went to this client, so it was not silent.
+            restart_silence(w, c);
+            go_on_later(w, c);
+            return false;
+        }
+        const ssize_t k = send_some(c, turn->bytes);
         if (k == 0)
             break;
         if (k < 0) {
@@ -181,8 +229,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Only bytes taken by the client restart its allowed silence.
                 if (progress)
-                    append(&w->sending, c,
-                           steady_ms() + static_cast<int64_t>(w->server->limits.idle_seconds) * 1000);
+                    restart_silence(w, c);
                 // Room that came between the send and this is told at once.
                 if (!c->want_room) {
                     c->want_room = true;
@@ -197,6 +244,7 @@
             return false;
         }
         c->sent += static_cast<size_t>(k);
+        turn->bytes -= body_sent(c) - before;
         progress = true;
     }
     if (c->want_room) {
@@ -252,13 +300,20 @@
     return got;
 }
 
-void drain(Worker *w, Conn *c)
+// Throws away what the client still sends, as much as the turn allows; the
+// deadline set when draining began stays, however many turns it takes.
+void drain(Worker *w, Conn *c, Turn *turn)
 {
     char buf[16384];
     for (;;) {
-        ssize_t k = recv(c->fd, buf, sizeof buf, 0);
+        if (turn->bytes == 0) {
+            go_on_later(w, c);
+            return;
+        }
+        ssize_t k = recv(c->fd, buf, std::min(sizeof buf, turn->bytes), 0);
         if (k > 0) {
             c->drained += static_cast<size_t>(k);
+            turn->bytes -= static_cast<size_t>(k);
             if (c->drained > kMaxDrain)
                 break;
             continue;
@@ -297,11 +352,12 @@
 
 } // namespace
 
-// Moves a connection on as far as it goes without waiting: sends, takes the
-// next request, reads.
+// Moves a connection on as far as it goes without waiting, for one turn at
+// most: sends, takes the next request, reads. Stopped by the end of its
+// turn, it is listed to go on from there.
 void drive(Worker *w, Conn *c)
 {
-    int taken = 0;
+    Turn turn;
     while (c->fd >= 0) {
         if (c->phase == Phase::rendering) {
             if (c->hangup_seen && !c->asked_if_gone)
@@ -309,11 +365,11 @@
             return;
         }
         if (c->phase == Phase::draining) {
-            drain(w, c);
+            drain(w, c, &turn);
             return;
         }
         if (c->phase == Phase::sending) {
-            if (!flush(w, c))
+            if (!flush(w, c, &turn))
                 return;
             if (c->close_after) {
                 start_drain(w, c);
@@ -328,15 +384,12 @@
                 std::string().swap(c->in);
             append(&w->waiting, c, steady_ms() + static_cast<int64_t>(w->server->limits.header_seconds) * 1000);
         }
-        if (taken == kTurn) {
-            if (!c->in_turn) {
-                c->in_turn = true;
-                w->turns.push_back(c);
-            }
+        if (turn.over()) {
+            go_on_later(w, c);
             return;
         }
         if (!c->in.empty() && take_request(w, c)) {
-            taken++;
+            turn.requests--;
             continue;
         }
         if (c->read_closed) {
